The memory that one Ghostscript run may use is tied to half of the memory budget, with a floor of 256 MB. A drawing whose rasterising needs more can only be helped by raising TESSALINE_MEMORY_BUDGET, which also raises what the program's own sheets may hold. Let users set Ghostscript's memory limit separately through an environment variable, TESSALINE_GHOSTSCRIPT_MEMORY, written as the budget is ("512M", "2G"). The 256 MB floor stays, and an unusable value is reported and ignored. When the variable is in effect, failures about Ghostscript's memory should point to it. Without it, nothing changes.

ghostscriptLimits takes one number, runMemoryBudget().drawingLimit(), and uses it twice: as the file size limit and, raised to kLeastAddressSpace when it is lower, as the address space limit. Those are different needs. The file size follows from what the reader can take back, so the drawing's share is the right measure for it. The address space is what Ghostscript needs for fonts, images and bands while it works, which has little to do with how many sheets we can hold afterwards.

The consequence is that a user who sees "Ghostscript ran out of its memory limit" has only TESSALINE_MEMORY_BUDGET to turn. With a budget of 2G the limit is 1024 MB, and giving Ghostscript 3072 MB means a budget of 6G, which also lets the program's own sheets grow to 6G. On a machine with modest memory that is the wrong trade, because only the child needs the room.

I add TESSALINE_GHOSTSCRIPT_MEMORY for the address space alone. parseMemoryBudget already reads the notation that the budget variable uses, so the two settings look alike to a user and I write no second parser. Raising kLeastAddressSpace instead would loosen the limit for everybody, including those who keep the budget small on purpose. Deriving the limit from a larger fraction of the budget would only move the same coupling elsewhere.

The value replaces the drawing's share inside the existing std::max, so the floor still applies. With a 2G budget and the variable at 3G, the limits become 3072 MB of address space and 1024 MB a file, where today both are 1024 MB. With the variable at 64M the address space is 256 MB, because the comment above kLeastAddressSpace says that less would turn honest drawings away. With the variable unset, value_or gives the drawing's share and the result is exactly the present one.

An empty value counts as unset. Anything else that parseMemoryBudget refuses, such as "lots" or zero, gets one line on standard error, and the budget decides as before. The budget variable treats a bad value the same way, and failing every drawing over a mistyped setting would be harsher than the mistake deserves. I read the variable once, in a function-local static. That keeps the report to a single line even when two drawings are rasterised at once, and it guarantees that the limit a run was given and the failure text that explains it rest on the same answer.

The failure texts need care, since a pointer to the budget would be wrong advice once the variable governs. The VMerror text therefore names whichever of the two variables is in effect. The crash text names no variable today, although the comment above it says that a refusal deep inside Ghostscript 10 ends in a crash; it gains a pointer only when the new variable is set. I keep both texts as they are when it is unset, because the budget really is the source of the limit then and existing checks may compare the wording. The cost is that these texts do not advertise the new variable to someone who has not set it.

The comment on the limits has to change too. It says that the files get one drawing's share "too", which no longer holds when the address space comes from the variable. The description of drawingFromPdf also says that both limits come from the memory budget; that stays right for the default, but it deserves a sentence about the variable when that header is next touched.

A test should run in a fresh process for each value, because the static keeps the first answer. It should pin down that a job running out of memory under "300M" reports 300 MB and names TESSALINE_GHOSTSCRIPT_MEMORY, that "64M" reports 256 MB, and that "lots" prints one line on standard error and leaves the budget's limit and text in place. How runExternal treats a value above the hard limit that the process inherits still has to be checked; a large budget can probably raise the same question already.

@@ -246,11 +246,37 @@
 // away whatever the budget.
 constexpr std::uint64_t kLeastAddressSpace = 256 * kMegabyte;
 
-// What one Ghostscript run may take. Its address space: what one drawing may
-// hold (MemoryBudget::drawingLimit, half of the budget, as two drawings may
-// be rasterised at once), but not below kLeastAddressSpace.
+// The environment variable that sets Ghostscript's address space apart from
+// the memory budget, written as the budget is ("512M", "2G").
+constexpr const char* kAddressSpaceVariable = "TESSALINE_GHOSTSCRIPT_MEMORY";
+
+// The bytes kAddressSpaceVariable asks for, or nothing when it is unset,
+// empty or no size; the last is reported on standard error. Read once, on
+// first use, so that a run's limit and the text of its failure agree.
+std::optional<std::uint64_t> addressSpaceAskedFor() {
+    static const std::optional<std::uint64_t> asked = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(kAddressSpaceVariable);
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const std::optional<std::size_t> bytes = parseMemoryBudget(text);
+        if (!bytes) {
+            std::fprintf(stderr,
+                         "%s is not a size such as 512M or 2G: \"%s\"; "
+                         "the memory budget sets the limit.\n",
+                         kAddressSpaceVariable, text);
+            return std::nullopt;
+        }
+        return *bytes;
+    }();
+    return asked;
+}
+
+// What one Ghostscript run may take. Its address space: what
+// kAddressSpaceVariable asks for, else what one drawing may hold
+// (MemoryBudget::drawingLimit, half of the budget, as two drawings may be
+// rasterised at once), but in either case not below kLeastAddressSpace.
 //
-// Its files: one drawing's share too, more than any TIFF whose pages can be
+// Its files: always one drawing's share, more than any TIFF whose pages can be
 // read back. The reader keeps a drawing's pages only while they fit in that
 // share, counted at a byte a pixel (MemoryBudget::admitDrawingSheet); in the
 // file Ghostscript's 1-bit pages take an eighth of that, PackBits adds at
@@ -263,7 +289,7 @@
 // same limit.
 ChildLimits ghostscriptLimits() {
     const std::uint64_t drawing = runMemoryBudget().drawingLimit();
-    return {std::max(kLeastAddressSpace, drawing), drawing};
+    return {std::max(kLeastAddressSpace, addressSpaceAskedFor().value_or(drawing)), drawing};
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -349,12 +375,18 @@
     // there, and a PDF may come out with pages missing.
     if (mentions(output, "VMerror"))
         return executionFailed("Ghostscript ran out of its memory limit (" +
-                               megabytes(limits.addressSpace) + "; see TESSALINE_MEMORY_BUDGET)");
+                               megabytes(limits.addressSpace) + "; see " +
+                               (addressSpaceAskedFor() ? kAddressSpaceVariable
+                                                       : "TESSALINE_MEMORY_BUDGET") +
+                               ")");
     // Where it is refused memory deep inside, Ghostscript 10 crashes.
     if (output.endingSignal == SIGSEGV || output.endingSignal == SIGBUS ||
         output.endingSignal == SIGABRT)
         return executionFailed("Ghostscript crashed with " + signalName(output.endingSignal) +
-                               "; its memory limit was " + megabytes(limits.addressSpace));
+                               "; its memory limit was " + megabytes(limits.addressSpace) +
+                               (addressSpaceAskedFor()
+                                    ? std::string("; see ") + kAddressSpaceVariable
+                                    : std::string()));
     if (output.endingSignal != 0)
         return executionFailed("Ghostscript was ended by " + signalName(output.endingSignal));
     return std::nullopt;
